The row-count cases run each pass in UTF-8, so no expected count there depends on the character set. Let a case choose its set, and pin the counts for letters that are trail bytes in a double-byte set and for Latin-9 letters ignoring case, because a miscount there would go unnoticed.

Each `CountCase` gives a text, a table, a comparison, a direction and the expected `row_counts`, but it has no way to name a character set. `CountsTheReplacementsOfEachRow` passes `CharacterSet::Utf8()` for every case. The set matters to the count, though: the contract of `RunSubstitutionPass` says that no match begins on the trail byte of a two-byte character, and that letters compare through the set's upper-case image under `Case::Ignore`. A pass could return the right text and still report a candidate it rejected, and these cases could not show it.

I give `CountCase` a trailing `set` member that defaults to `Set::Utf8`, and the test builds the set with `Make(c.set)`. The existing cases omit the member, so they keep running in UTF-8 with the same expectations. A separate test for the other sets would repeat the same call and the same comparison, whereas a column keeps each expectation next to its input.

The clearest example is the text `"A\x81\x41\x81\x42"` with the rows `A` to `x` and `B` to `y`. In the GBK-like set, 0x81 is a lead byte that takes the letter after it, so just the opening `A` is free and the counts are `{1, 0}`. In Latin-9 there are no lead bytes, so the counts are `{2, 1}`. The present call in UTF-8 also gives `{2, 1}`, so it cannot exercise the lead-byte rule. Using one text for both sets makes the set the sole reason for the difference.

Ignoring case needs its own example. The text `"\xE9\xC9"` with the find text `"\xC9"` holds the same Latin-9 letter in lower and upper case, so the row replaces 2 occurrences. In UTF-8 those bytes are malformed and stay as they are in the upper-case image, so the count would be 1. The expected values follow from the documented rules for matching and for the upper-case image, so the cases should hold without any change to the pass itself.

@@ -466,6 +466,7 @@
   Case match;
   PassDirection direction;
   std::vector<std::size_t> row_counts;
+  Set set = Set::Utf8;
 };
 
 const CountCase kCountCases[] = {
@@ -486,6 +487,22 @@
     {"ReverseCountsTheReplaceTexts", "dd d", {{"u", "d"}, {"dd", ""}}, kExact, kReverse, {3, 0}},
     {"IgnoringCaseCountsEveryCase", "Ciao CIAO ciao", {{"ciao", "x"}}, kIgnore, kForward, {3}},
     {"EmptyTableHasNoCounts", "abc", {}, kExact, kForward, {}},
+    // The character set decides: after a lead byte the same letters are trail bytes.
+    {"TrailBytesAreNotCounted",
+     "A\x81\x41\x81\x42",
+     {{"A", "x"}, {"B", "y"}},
+     kExact,
+     kForward,
+     {1, 0},
+     Set::GbkLike},
+    {"SingleByteSetCountsEveryLetter",
+     "A\x81\x41\x81\x42",
+     {{"A", "x"}, {"B", "y"}},
+     kExact,
+     kForward,
+     {2, 1},
+     Set::Latin9},
+    {"Latin9CountsEitherCase", "\xE9\xC9", {{"\xC9", "e"}}, kIgnore, kForward, {2}, Set::Latin9},
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
@@ -494,8 +511,7 @@
 
 TEST_P(RowCountCase, CountsTheReplacementsOfEachRow) {
   const CountCase& c = GetParam();
-  const PassResult result =
-      RunSubstitutionPass(c.text, c.table, c.match, c.direction, CharacterSet::Utf8());
+  const PassResult result = RunSubstitutionPass(c.text, c.table, c.match, c.direction, Make(c.set));
   EXPECT_EQ(result.RowCounts, c.row_counts);
 }
 
